The endpoint tests hardly check that the file overrides the defaults key by key. In the table test, `URL` is the only key that ever gets a bad value, and `SITE1_ORIGIN` is the only key checked for keeping its default when a file leaves it out. A fault in how any other key is handled on its own could go unnoticed. The tests should show, for every key, that setting it affects no other and that a bad value costs only that key. They should also cover an empty file, an object with no keys, a null value, and reading without asking for the error.

The contract of `Endpoints::fromFile` is that a file is read over the defaults one key at a time. A missing file is no error, while a file that is not a JSON object, or a key whose value is not a string, is reported through `*error` and ignored. The table test samples this contract with a few rows, and after each read it compares `URL`, `proxy` and `SITE1_ORIGIN`.

That sampling is thin. The struct has twelve string fields, and the table test looks at three of them. If `fromFile` spoiled `TUTORIAL` while reading a file that only sets `URL` and `proxy`, no comparison there would notice. The same holds for bad values: the "value not a string" row puts the number 5 under `URL`, so the promise that a bad value costs only its own key is checked for `URL` alone.

I could add more `QCOMPARE` lines to the table test, one per field, but that repeats the list of fields once more and still says nothing about a wrong value under the other keys. `Endpoints::keys()` already offers what I need, because each `Key` pairs a name with a pointer to the member it sets. Walking that list lets a test handle the keys uniformly, and a key added to it later is picked up without further work.

The comparison itself goes into a small helper, `differingKeys`, which returns the names of the keys whose fields differ between two `Endpoints`, joined into one string. I prefer a `QString` to a `QStringList` because a failing `QCOMPARE` on two strings prints both values, so the log names the affected keys directly. When two lists differ in length, `QCOMPARE` tends to report the sizes and not the missing names.

With that helper the table test can build a whole expected set: the defaults, with `URL` and `proxy` taken from the row. For the "some keys" row, the present checks confirm the two overridden values and `SITE1_ORIGIN`. The new check covers the remaining fields as well, and a stray change to `TUTORIAL` would make the actual value `TUTORIAL` where an empty string is expected. I keep the direct `SITE1_ORIGIN` comparison, since it costs nothing and does not depend on `keys()`.

The per-key promise gets its own data-driven test, `eachKeyStandsAlone`, with one row per entry of `Endpoints::keys()`, tagged with the key's name. Each row runs two reads. The first file holds just that key with a good string, so the expected set is the defaults with one field replaced, and no error. The second file holds every key with a good string except this one, which is the number 5, so the expected set has the file's values everywhere but in that field, and an error must be set.

Take the `DOWNLOAD_LINK` row as an example. Its first file is an object with the single entry `DOWNLOAD_LINK`, set to "value of DOWNLOAD_LINK", and the other eleven fields must equal `Endpoints::defaults()`. In its second file `DOWNLOAD_LINK` is 5, so that field must fall back to the default while `URL` becomes "value of URL", and so on for the rest. In the table test as it stands, no row puts anything under `DOWNLOAD_LINK`, so neither situation arises there.

Driving tests from `keys()` has one weakness. If an entry were missing from that list, its row would vanish and `differingKeys` would skip its field, so the tests would pass while checking less. The key test already has a handwritten list of names, so I compare the two there. The order of `keys()` is not part of its contract, so both lists are sorted first. Because the lists are compared whole, a duplicate entry in `keys()` fails too, which matches the header's promise that each key is there once.

The table also has gaps in the shape of the file. The comment beside the `isNull` check says that a row with empty content would still create a file, yet no row has such content. An "empty file" row, with `QByteArray("")`, makes that distinction count. The array is empty but not null, so the file is written, and since nothing in it is a JSON object, the defaults must stay and an error must be set. The "no file" row expects the same addresses but no error. The comment has to change with this, as the hypothetical row becomes a real one.

A "no keys" row, whose content is `{}`, covers the opposite side: it is a valid object that overrides nothing, so the result is the defaults with no report. A "null value" row puts `null` under `URL` next to a good `proxy`. A reader could easily treat `null` like an absent key and stay silent, but the contract speaks of a value that is not a string, and `null` is not one. The row therefore expects the default `URL`, the proxy "p" and a reported error.

The `error` parameter defaults to `nullptr`, but the table test always passes a pointer, so its malformed rows never exercise a report with nowhere to go. Reading the same file a second time without the argument, and comparing with the same expected set, covers this for every row. An unguarded write through the pointer would probably crash the test on "not json" or "not an object", which is an unmistakable failure.

I leave the wording of the messages alone. The table test deliberately compares just whether a message is present, and the new test does the same for the bad value. Checking that the message contains the key's name is tempting, but the header does not promise it, so such a check would pin down something the program has not committed to.

The comment at the top of the file describes the tests one by one and says that both of the file-reading ones use a `TestSupport::WorkingFolder`. With a third such test that count is wrong, so the description needs to cover the new one too. No production code is involved: all the expectations follow from the documented behaviour of `fromFile`, `keys()` and `defaults()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how endpoint addresses are read from a JSON file and written back as JSON. The table test
- * sets missing, partial and malformed files against the built-in defaults, and the key test sends
- * a complete set through the file and back. Both put their file into a TestSupport::WorkingFolder
- * before Endpoints::fromFile reads it. The last test reads no file and checks only the text shapes
- * that the defaults must keep.
+ * sets missing, partial and malformed files against the built-in defaults, the key test sends a
+ * complete set through the file and back, and the single-key test gives each key in turn a good
+ * value alone and a bad value among good ones. All three put their files into a
+ * TestSupport::WorkingFolder before Endpoints::fromFile reads them. The last test reads no file and
+ * checks only the text shapes that the defaults must keep.
  */
 #include "Endpoints.h"
 #include "TestServer.h"
@@ -11,6 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// Names the keys whose fields differ between the two sets; empty when there are none. One text
+// rather than a list, so that a failed QCOMPARE prints the names.
+QString differingKeys(const Endpoints& a, const Endpoints& b) {
+    QStringList names;
+    for (const Endpoints::Key& key : Endpoints::keys()) {
+        if (a.*key.field != b.*key.field)
+            names << QString::fromLatin1(key.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_Endpoints : public QObject {
     Q_OBJECT
@@ -24,6 +40,9 @@
         // address changes.
         const QString def = Endpoints::defaults().URL;
         QTest::newRow("no file") << QByteArray() << def << QString() << false;
+        // Unlike a missing file, a file with nothing in it is an error: it holds no JSON object.
+        QTest::newRow("empty file") << QByteArray("") << def << QString() << true;
+        QTest::newRow("no keys") << QByteArray("{}") << def << QString() << false;
         QTest::newRow("some keys")
             << QByteArray("{\"URL\":\"http://a.com/ssszz.php\",\"proxy\":\"http://127.0.0.1:9\"}")
             << QStringLiteral("http://a.com/ssszz.php") << QStringLiteral("http://127.0.0.1:9") << false;
@@ -35,6 +54,9 @@
         // while proxy still becomes "p". The error is set all the same.
         QTest::newRow("value not a string")
             << QByteArray("{\"URL\":5,\"proxy\":\"p\"}") << def << QStringLiteral("p") << true;
+        // null is not a string either, so it is not the same as leaving the key out.
+        QTest::newRow("null value")
+            << QByteArray("{\"URL\":null,\"proxy\":\"p\"}") << def << QStringLiteral("p") << true;
     }
     void fileOverridesDefaults() {
         QFETCH(QByteArray, content);
@@ -42,8 +64,8 @@
         QFETCH(QString, proxy);
         QFETCH(bool, reported);
         TestSupport::WorkingFolder folder;
-        // isNull, not isEmpty: only the null array of the "no file" row skips the write, so a row
-        // with empty content would still create a file.
+        // isNull, not isEmpty: only the null array of the "no file" row skips the write. The
+        // content of the "empty file" row is empty but not null, so its file is created.
         if (!content.isNull())
             folder.writeFile(Endpoints::filePath(), content);
         QString error;
@@ -52,6 +74,13 @@
         QCOMPARE(e.proxy, proxy);
         // No row names this key, so it must hold its default in each of them.
         QCOMPARE(e.SITE1_ORIGIN, Endpoints::defaults().SITE1_ORIGIN);
+        // The same for all the other keys that the rows leave out.
+        Endpoints expected = Endpoints::defaults();
+        expected.URL = url;
+        expected.proxy = proxy;
+        QCOMPARE(differingKeys(e, expected), QString());
+        // The error argument is optional, for a malformed file too.
+        QCOMPARE(differingKeys(Endpoints::fromFile(Endpoints::filePath()), expected), QString());
         // Only the presence of a message is compared, not its wording.
         QCOMPARE(!error.isEmpty(), reported);
     }
@@ -71,6 +100,16 @@
                                    QStringLiteral("DOWNLOAD_LINK"),
                                    QStringLiteral("RULES_REPOSITORY"),
                                    QStringLiteral("proxy")};
+        // The other tests walk Endpoints::keys() and would silently skip a key missing there, so
+        // that list is held against the handwritten one. Its order does not matter.
+        QStringList listed;
+        for (const Endpoints::Key& key : Endpoints::keys())
+            listed << QString::fromLatin1(key.name);
+        listed.sort();
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QCOMPARE(listed, sortedNames);
+
         // Each value carries the name of its key, so a field filled from the wrong key fails with
         // the name of the key it took.
         QJsonObject file;
@@ -106,6 +145,42 @@
         QCOMPARE(QJsonDocument(Endpoints::fromFile(Endpoints::filePath()).toJson()).toJson(), defaults);
     }
 
+    void eachKeyStandsAlone_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<Endpoints::Key>& keys = Endpoints::keys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            QTest::newRow(keys[i].name) << int(i);
+    }
+    void eachKeyStandsAlone() {
+        QFETCH(int, index);
+        const Endpoints::Key key = Endpoints::keys().at(size_t(index));
+        const QString name = QString::fromLatin1(key.name);
+        TestSupport::WorkingFolder folder;
+
+        // Alone in the file, the key sets its own field and leaves the others at their defaults.
+        QJsonObject single;
+        single.insert(name, QStringLiteral("value of ") + name);
+        folder.writeFile(Endpoints::filePath(), QJsonDocument(single).toJson());
+        Endpoints expected = Endpoints::defaults();
+        expected.*key.field = QStringLiteral("value of ") + name;
+        QString error;
+        QCOMPARE(differingKeys(Endpoints::fromFile(Endpoints::filePath(), &error), expected), QString());
+        QCOMPARE(error, QString());
+
+        // With a bad value among good ones, only this key falls back to its default.
+        QJsonObject full;
+        for (const Endpoints::Key& other : Endpoints::keys()) {
+            const QString otherName = QString::fromLatin1(other.name);
+            full.insert(otherName, QStringLiteral("value of ") + otherName);
+            expected.*other.field = QStringLiteral("value of ") + otherName;
+        }
+        full.insert(name, 5);
+        expected.*key.field = Endpoints::defaults().*key.field;
+        folder.writeFile(Endpoints::filePath(), QJsonDocument(full).toJson());
+        QCOMPARE(differingKeys(Endpoints::fromFile(Endpoints::filePath(), &error), expected), QString());
+        QVERIFY(!error.isEmpty());
+    }
+
     void defaultsKeepTheirShapes() {
         const Endpoints e = Endpoints::defaults();
         QVERIFY(e.URL.startsWith(QStringLiteral("http://")) && e.URL.endsWith(QStringLiteral("/ssszz.php")));
